The sound tests open Help during a run and check that nothing is heard while the dialog stands. They do not check that the sound comes back once the dialog is left, so a run that goes on mute would pass. I want the tests to require a tone after the dialog, also when Help is opened a second time in the same run. Opening and leaving Help with no run under way must stay silent and start nothing. If the Help dialog never appears, the test should stop there and say so, not report a misleading noise.

Help is the odd row in this table. The other rows cut the run short, while Help only holds it up, as the comment beside its silence check says: after the dialog the run goes on. For that row the loop waits for the dialog, expects silence, leaves the dialog, waits until `playing` is false, and expects silence again. Every sound check after the dialog opens therefore asks for silence, and none asks for sound.

That leaves a clear gap. The platform table describes `holdSound` as pausing the loop and `resumeSound` as resuming it at the same sample, so a tone should be heard again after the dialog. Suppose the resume were lost and `recordedTones` gave only zeros from the moment the dialog closes. The present checks would all pass, because the run still ends by its clock and silence is what they want. With the new check the same recording fails. A recording such as 0, 0, 660, 660 passes, because one stretch with a positive tone is enough.

I take the starting sample after the silence check and before `leaveDialog`, while the dialog still stands. If I took it before opening Help, the tones already heard would satisfy the check. If I took it after `leaveDialog` returned, I would lose the first moments of the resumed sound. `toneFollows` looks for any positive value rather than the last one, so it does not matter if the wait happens to look again just after the run has ended. Negative values, which mean sound without a tone, do not count.

One pause is not the whole story either. The record of a run counts its pauses, so a count that does not return to zero, or a wrongly kept hold time, might only show at the next dialog. I therefore open Help twice within one run. The second pause begins as soon as a tone has been heard again, so it should fall well inside what is left of the video, provided the run's clock really stands still during the dialog. The tone required after the second dialog also proves that there was still a run to hold.

The opposite case is a dialog with no run at all. Nothing is being held then, and leaving Help must not start a loop or a run. I check this before the first row, when this window has not played anything yet. The test first waits for the recording to begin and for a silent second. That makes it usable when it runs alone, and it gives the window time to open its file, since a load ignores most menu commands. After Help is left, it expects silence and `playing` to be false.

A missing dialog is handled poorly today. `dialogNamed` returns nullptr when none comes, and the code carries on with the silence check. With the video probably still playing, that check would report sound, and `leaveDialog` would then return false, so the actual cause would have to be guessed. An `ASSERT_NE` on the handle names the cause directly. Because the check sits in a helper, a fatal failure only leaves the helper, so the idle check and the first of the two pauses pass it on through `ASSERT_NO_FATAL_FAILURE`, and the loop returns on `HasFatalFailure()` once `row.ends()` is done.

I considered comparing the tone before the dialog with the one after it, to pin down the same-sample promise. The recording is cut into stretches of a twentieth of a second, and a system may take sound well ahead of what is heard, so a pause close to a change of tone would make such a check unreliable. Requiring that sound returns catches the failure that matters without that risk.

The Help steps move into one helper, `expectSilentHelp`, whose flag says whether a run is under way, so the idle case and both pauses share the same sequence. The Help row then calls the two pauses, and the special branch in the loop is no longer needed. The existing expectations remain: silence while the dialog stands, a dialog that closes, a run that reaches its end, and silence after it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +24,23 @@
            const std::vector<double> tones = recordedTones(before);
            return playing(driven) && !tones.empty() && tones.back() > 0;
          });
+}
+
+// Waits until a tone is heard in what is recorded from the sample `first` on.
+bool toneFollows(size_t first) {
+  return waitUntil([&] { return std::ranges::any_of(recordedTones(first), [](double tone) { return tone > 0; }); });
+}
+
+// Opens Help and leaves it: nothing is heard while the dialog stands. After it the sound of a run goes on; without a
+// run there is still none.
+void expectSilentHelp(const DrivenWindow &driven, bool running) {
+  choose(driven, "Help");
+  const HWND help = dialogNamed(driven, "Korilan Help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(silenceFollows());
+  const size_t before = recordedSamples();
+  EXPECT_TRUE(leaveDialog(help, IDCANCEL));
+  EXPECT_TRUE(running ? toneFollows(before) : silenceFollows());
 }
 
 TEST(Sound, TheTonesOfTheFramesAreHeardOneAfterTheOther) {
@@ -63,6 +81,15 @@
   const SampleFile picture(folder, sampleNamed("REEF.SC5"));
   const SampleFile video(folder, sampleNamed("BOUNCE.EVA"));
   const DrivenWindow driven(video.path);
+  ASSERT_TRUE(waitForSamples(1));
+  ASSERT_TRUE(silenceFollows()); // meanwhile the file is opened
+  ASSERT_NO_FATAL_FAILURE(expectSilentHelp(driven, false));
+  EXPECT_FALSE(playing(driven));
+
+  const auto pausesTwice = [&] {
+    ASSERT_NO_FATAL_FAILURE(expectSilentHelp(driven, true));
+    expectSilentHelp(driven, true); // in what is left of the same run
+  };
   struct Row {
     const char *what;
     std::function<void()> ends;
@@ -71,20 +98,16 @@
                                  {"Stop", [&] { press(driven.window, kImage1Id + 1); }},
                                  {"another video", [&] { dropFile(driven, video.path); }},
                                  {"a picture", [&] { dropFile(driven, picture.path); }},
-                                 {"Help", [&] { choose(driven, "Help"); }},
+                                 {"Help", pausesTwice}, // only holds the run up; it goes on to its end
                                  {"closing", [&] { PostMessageA(driven.window, WM_CLOSE, 0, 0); }}}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(playsWithSound(driven));
     row.ends();
+    if (HasFatalFailure()) return;
     if (row.what == std::string("closing")) {
       EXPECT_EQ(exitCodeOf(driven), 0);
     } else {
-      if (row.what == std::string("Help")) {
-        const HWND help = dialogNamed(driven, "Korilan Help");
-        EXPECT_TRUE(silenceFollows()); // while the dialog stands; after it the run goes on
-        EXPECT_TRUE(leaveDialog(help, IDCANCEL));
-      }
       EXPECT_TRUE(waitUntil([&] { return !playing(driven); }));
     }
     EXPECT_TRUE(silenceFollows());
